The report of bytes that are no braille cell identifies each one only by its hexadecimal value. A proofreader who reads "byte 0x1A" or "byte 0x0D" has to look the number up before knowing what went wrong in the file. Each report line should also say in plain words, in parentheses at its end, what the byte is: the common control characters by name, a carriage return that lacks its line feed as exactly that, other control characters as such, and bytes outside ASCII with a hint where they may come from UTF-8 text. The rest of the line stays as it is.

`report_bad_bytes` walks the 256 possible byte values, skips those whose count in `st.bad` is zero, and prints one line for each remaining one. That line gives the value as `0x%02X`, the count, and the page and line of the first occurrence. The position is helpful, but the identification is not: the people who read a proof copy are sighted proofreaders, and few of them know that 0x1A is an old end-of-file mark or that 0x1B often opens an embosser command. The cause is simply that nothing in the report translates the number.

The set of values that need a name is small. The 64 cells of braille ASCII fill 0x20 to 0x5F, and the lower-case letters with their neighbouring punctuation, up to 0x7E, count as cells too. What can be bad is therefore a control character, 0x7F, or a byte from 0x80 upwards. A helper, `bad_byte_name`, can give every one of them a phrase, so the format string needs no special case for a byte without a name. Null, backspace, tab, vertical tab, carriage return, 0x1A, escape and delete get their own phrases, and the remaining control characters share the phrase "control character".

The carriage return deserves a precise phrase. In `make_proof`, a CR followed by LF is turned into `'\n'`, and only the other branch passes the CR itself to `note_bad`. A count under 0x0D therefore always means a carriage return without its line feed, and the report can say so. That phrase rests on a property of the copy loop, so I want a comment in that branch: someone who later counts other carriage returns would otherwise make the report wrong without noticing.

Bytes from 0x80 upwards need more care, because a single byte does not prove an encoding. One UTF-8 character outside ASCII spreads over several bytes, and the report gives each distinct value its own line. A byte order mark, EF BB BF, yields three lines that look unrelated today, so the phrase "outside ASCII, perhaps part of a UTF-8 character" tells the reader where to look. The word "perhaps" is deliberate, since the same values also occur in older eight-bit encodings. The values 0xC0, 0xC1 and 0xF5 to 0xFF occur in no valid UTF-8, so for them the report says only "outside ASCII".

I considered printing the explanation on a second line, which would leave the present line untouched to its last character. But the declaration of `report_bad_bytes` promises one line per distinct byte, and I want that to remain true. Storing a name in `proof_stats` is also unnecessary, because the name follows from the byte value alone. Putting the phrase in parentheses at the end leaves the existing text as an unchanged beginning of the line, so anything that searches for that text still finds it. A script that compares the whole line, or expects it to end with the line number, will notice the difference.

Take a file with two tabs, the first on page 1, line 3. The present report is "brlproof: byte 0x09 is no braille cell, shown as ?: 2 times, first on page 1, line 3". With the name it becomes the same text followed by " (tab)". For the input "A\rB", the CR is counted once on page 1, line 1, and its report line gains " (carriage return without line feed)" after "line 1".

The program calls `report_bad_bytes` with `stderr` after `make_proof`, and neither signature changes. The proof text, the counts and the return codes are unaffected as well, because the copy loop gains only a comment. The comment at the top of the source describes the report, so it should mention the names too.

A test should pin down the full lines for a tab and for a lone CR, and confirm that a file whose line ends are all CR LF reports no 0x0D. It should also cover the boundaries among the high bytes: 0xC1 and 0xF5 without the UTF-8 hint, 0xC2 and 0xF4 with it. One unlisted control character, such as 0x01, covers the general phrase.

@@ -2,7 +2,8 @@
  * Copies a braille stream byte by byte into a text buffer that is written out in blocks, while a
  * running page and line position lets each bad byte be traced to its first occurrence. The counts
  * gathered in proof_stats are printed afterwards by a separate call, which also works on the
- * partial counts of a copy that failed.
+ * partial counts of a copy that failed. It also names each bad byte in words, since the number
+ * alone tells a proofreader little.
  */
 #include "proof.h"
 
@@ -32,6 +33,37 @@
   }
 }
 
+// What a byte that is no cell is, in words for the report. All printable ASCII bytes are cells, so
+// only control characters and bytes outside ASCII come here.
+const char* bad_byte_name(unsigned char c) {
+  if (c >= 0x80) {
+    // 0xC0, 0xC1 and 0xF5 to 0xFF occur in no valid UTF-8. For the others it is only a guess, as
+    // older eight-bit encodings use them too.
+    bool maybe_utf8 = c != 0xC0 && c != 0xC1 && c < 0xF5;
+    return maybe_utf8 ? "outside ASCII, perhaps part of a UTF-8 character" : "outside ASCII";
+  }
+  switch (c) {
+    case '\0':
+      return "null";
+    case '\b':
+      return "backspace";
+    case '\t':
+      return "tab";
+    case '\v':
+      return "vertical tab";
+    case '\r':
+      return "carriage return without line feed";
+    case 0x1A:
+      return "Ctrl-Z, an old end-of-file mark";
+    case 0x1B:
+      return "escape, often the start of an embosser command";
+    case 0x7F:
+      return "delete";
+    default:
+      return "control character";
+  }
+}
+
 }  // namespace
 
 int make_proof(FILE* in, FILE* out, bool page_rule, proof_stats& st) {
@@ -54,7 +86,8 @@
         c = '\n';
       } else {
         // The byte after a lone CR goes back to be read as usual. In CR CR LF the first CR becomes
-        // "?" and the other two bytes one line end.
+        // "?" and the other two bytes one line end. A CR is counted nowhere else, and
+        // bad_byte_name relies on that when it calls the byte one without a line feed.
         if (next != EOF) ungetc(next, in);
         note_bad(st, w, c);
         buf += '?';
@@ -100,7 +133,10 @@
 void report_bad_bytes(const proof_stats& st, FILE* err) {
   for (int c = 0; c < 256; ++c) {
     if (st.bad[c] == 0) continue;
-    std::fprintf(err, "brlproof: byte 0x%02X is no braille cell, shown as ?: %lu time%s, first on page %lu, line %lu\n",
-                 static_cast<unsigned>(c), st.bad[c], st.bad[c] == 1 ? "" : "s", st.first_page[c], st.first_line[c]);
+    // The name comes last, so that the text before it has the same form for every byte.
+    std::fprintf(err,
+                 "brlproof: byte 0x%02X is no braille cell, shown as ?: %lu time%s, first on page %lu, line %lu (%s)\n",
+                 static_cast<unsigned>(c), st.bad[c], st.bad[c] == 1 ? "" : "s", st.first_page[c], st.first_line[c],
+                 bad_byte_name(static_cast<unsigned char>(c)));
   }
 }
